The bad-input tests for KelConfigHelper claim that a refused call leaves the stored values as they were, but after each call they compare only one audio value and one toggle. A callback fired by a refused subscription goes unnoticed, reads that return a value directly are hardly covered, and no subscription or binding is refused while a helper still has no store.

Please make these tests notice a stray write in any group, a callback that should not run, a refused read that hands back a value, and a refused subscription or binding that takes effect once the store arrives.

The file comment promises that state and stored values stay as they were after bad input. The checks behind that promise are narrow. After each row the loop reads "k" through the audio helper and expects 3, reads the KEL_FT_Unknow toggle and expects "off", and compares call ids and session types. A value that changes anywhere else in the store goes unseen.

Take the row that calls nogroup->SetKelConfig("k", 1) and expects KEL_E_BADSTATE. Suppose the helper returned that code and logged its line, but still stored 1 in the Common group. Today the audio "k" is still 3 and the toggle is still "off", so the row passes. That is the kind of fault a test of refused calls should catch.

I close this gap in two steps. First, each usable group other than Audio gets a "k" whose value is the group's own number, so a stray removal has something to remove and a stray write has something to overwrite. Second, I dump all thirteen groups once before the rows run and compare a fresh dump with that text after each row. In the example above, Common holds 0 before the call and 1 after it, so the two texts differ and the row fails under its own label.

Reading "k" back from every group would be the obvious alternative. It would miss a value stored under another name, for example an empty one, which some rows pass. The dump covers the names as well as the values of the selected groups. Its text is valid only until the next dump of the same store, so a small function copies it into a std::string at once and returns an empty string when there is no store. The baseline is asserted to be non-empty, so two missing dumps can't pass as equal.

The change callback has a similar problem. Its body is empty today, so a refused subscription that still called it would leave no trace. Because "k" has a value, a subscription accepted by mistake would call the callback at once. I make the callback append each event to a vector and expect that vector to be empty after every row. The vector and the callback are declared outside the block that holds the helpers, so they outlive the helpers and their subscriptions.

Providers need no counter. The provider in this test answers 1, so after each row I ask audio for the dynamic value of "k" and expect an invalid value. If a refused binding had become live for that key, the answer would be 1. All these extra reads come after the row's trace lines and assertion count have been taken, so they can't disturb the report checks.

The row table itself has holes. Setting through a session type is tried without a default group, but the matching read is not, and neither form is tried with a null name. The toggle loop covers setting, subscribing, unsubscribing and the default-on question for an id without a key, but not removal or presence. The header says that such an id is refused like a null name, so the new rows expect the result and assertion text that the null-name operations already give.

The end of the test also becomes stronger. Today it checks that a first subscription returns a non-zero id and raises no assertion, but not that the callback runs. Now it also expects exactly one event, carrying the stored 3, which shows that the subscription really is live at once. The nogroup helper then binds a provider with kGroupAudio given explicitly, and the audio helper must get 1 from it. I use the other helper because its own binding of "k" was refused earlier, and because that avoids relying on whether one helper may both watch and bind the same name.

Reads that return a ConfigData have no result code, so a caller can recognise a refusal only by an invalid value. They get a test of their own, which covers a null name, the group number 13, a name without a value, a missing default group, a missing store and a toggle id without a key. The dynamic reads offer a default of 9. The header promises an invalid value when no provider answers, so returning 9 would be wrong.

That test leaves the report texts alone. The rows of the first test pin the texts, and the header does not say which line the value-returning forms log, so I don't want to fix a text on a guess. It reuses Row and ROW only for the label, the call and the expected result, and a comment says that reports are not compared there.

The same test pins how the two reads with an output argument differ. Starting from a value of 7, a dynamic read without a provider returns KEL_E_NOOBSERVER and leaves 7 in place. A stored read of a name that has no value returns KEL_E_BADSTATE and makes the same variable invalid. Both follow from the header, and a caller that reuses one variable for several reads depends on the difference.

The last gap concerns time. The header says that a helper without a store remembers subscriptions and bindings and makes them when the store arrives. The existing check that nothing refused is remembered uses a helper whose store already exists, where there is no reason to remember anything. The risky case is a helper without a call id, and there the result is 0 both for a refused subscription and for a remembered one, so the result alone says nothing.

The third test therefore looks at what happens afterwards. One valid subscription to "good" is registered together with bad ones: an empty name, an empty callback, the group number 13, and a helper with no default group. Both helpers then receive the call id. Setting "k" must return KEL_E_NOOBSERVER, a dynamic read of "k" must be invalid, and no event may have arrived. Setting "good" to 2 must return KEL_S_OK and deliver one event, which proves that the store's arrival does activate what was validly remembered. The helper without a group gets Audio only at that point, so the test also shows that a late default group doesn't revive what was refused before.

Each new test uses its own call id, cleans up its call and expects an empty registry at the end, as the existing test does, so the order of the tests should not matter. No existing expectation is dropped or loosened. The file comment is extended, because the tests now also promise that nobody is told and that a refused call has no later effect.

@@ -1,5 +1,6 @@
 // Bad input to KelConfigHelper and its observer helper: each call's result and one assertion or
-// error line (the helpers' texts are pinned here); state and stored values stay as they were.
+// error line (the helpers' texts are pinned here); state and stored values stay as they were,
+// nobody is told, a refused read gives no value, and nothing refused takes effect later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using ::testing::StartsWith;
 
 constexpr uint32_t kCall = 5151;
+constexpr uint32_t kReadCall = 5161;
+constexpr uint32_t kEarlyCall = 5171;
+
+// The values of all thirteen groups as one text; empty when the helper has no store.
+std::string DumpAll(KelConfigHelper* helper) {
+  const char* text = helper->DumpKelConfigs((1u << kGroupLast) - 1);
+  return text != nullptr ? text : "";
+}
 
 struct Row {
   std::string label;
@@ -35,12 +44,21 @@
 // clang-format on
 
 TEST(HelperBadInput, RefusesReportsAndKeepsItsStateAndTheValues) {
+  std::vector<KelConfigEvent> told;
+  const fnConfigChangedCallBack onChange = [&told](const KelConfigEvent& e) { told.push_back(e); };
   {
     KelConfigHelper audioHelper(kCall), nogroupHelper(kCall), nostoreHelper;
     KelConfigHelper *audio = &audioHelper, *nogroup = &nogroupHelper, *nostore = &nostoreHelper;
     ASSERT_EQ(audio->SetKelSessionType(kel::kSessionTypeAudio), KEL_S_OK);
     ASSERT_EQ(audio->SetKelConfig("k", ConfigData(3)), KEL_E_NOOBSERVER);
     ASSERT_EQ(audio->SetFeatureToggle(KEL_FT_Unknow, ConfigData("off")), KEL_E_NOOBSERVER);
+    // The other groups hold a "k" as well, so that a refused call that went astray shows.
+    for (uint32_t g = 0; g < kGroupLast; ++g) {
+      if (g == kGroupAudio) continue;
+      ASSERT_EQ(audio->SetKelConfig("k", ConfigData(g), KelConfigGroup(g)), KEL_E_NOOBSERVER);
+    }
+    const std::string before = DumpAll(audio);
+    ASSERT_NE(before, "");
 
     const int64_t invalid = KEL_E_INVALIDARG, bad = KEL_E_BADSTATE;
     const std::string name = "(szConfigName != NULL) && (m_pIKelConfig != NULL)";
@@ -51,7 +69,7 @@
     // Subscribe and bind put a blank before the text; the other operations do not.
     const std::string noGroup = "Error KelConfigGroup", parameters = "Error parameters";
     const std::string callId = H + "SetCallId, m_callId=", sessionType = H + "SetKelSessionType, ";
-    const fnConfigChangedCallBack onChange = [](const KelConfigEvent&) {}, noCallback;
+    const fnConfigChangedCallBack noCallback;
     const fnConfigInvokeCallBack provide = [](const KelConfigEvent&) { return ConfigData(1); };
     const auto audioType = kel::kSessionTypeAudio, videoType = kel::kSessionTypeVideo;
     const auto data = kel::kSessionTypeData;
@@ -66,6 +84,8 @@
         ROW(audio->SubscribeConfig(nullptr, onChange), 0, observer),
         ROW(audio->BindConfig(nullptr, provide), 0, observer),
         ROW(audio->ApplyKelConfigs(nullptr), invalid, json),
+        ROW(audio->SetKelConfig(videoType, nullptr, 1), invalid, name),
+        ROW(audio->GetKelConfig(videoType, nullptr, out), invalid, name),
         ROW(nostore->SetKelConfig("k", 1, kGroupAudio), invalid, name),
         ROW(nostore->RemoveKelConfigByGroup(kGroupAudio), invalid, store),
         ROW(nostore->DumpKelConfigs(1) != nullptr, 0, store),
@@ -78,6 +98,7 @@
         ROW(nogroup->SetKelConfig("k", 1), bad, H + "SetKelConfig" + noGroup),
         ROW(nogroup->SetKelConfig(data, "k", 1), bad, H + "SetKelConfig" + noGroup),
         ROW(nogroup->GetKelConfig("k", out), bad, H + "GetKelConfig" + noGroup),
+        ROW(nogroup->GetKelConfig(data, "k", out), bad, H + "GetKelConfig" + noGroup),
         ROW(nogroup->HaveKelConfig("k"), 0, H + "GetKelConfig" + noGroup),
         ROW(nogroup->GetDynamicConfig("k", out), bad, H + "GetDynamicConfig" + noGroup),
         ROW(nogroup->RemoveKelConfig("k"), bad, H + "RemoveKelConfig" + noGroup),
@@ -115,6 +136,8 @@
     for (const auto id : {KelFeatureToggleID(kKelFeatureToggleCount), KelFeatureToggleID(~0U)}) {
       rows.insert(rows.end(), {
           ROW(audio->SetFeatureToggle(id, "on"), invalid, name),
+          ROW(audio->RemoveFeatureToggle(id), invalid, name),
+          ROW(audio->HaveFeatureToggle(id), 0, name),
           ROW(audio->SubscribeFeatureToggle(id, onChange), 0, observer),
           ROW(audio->UnsubscribeFeatureToggle(id), invalid, O + "UnsubscribeConfig" + parameters),
           ROW(audio->IsFeatureToggleDefaultOn(id), 1, name)});
@@ -146,16 +169,92 @@
         EXPECT_EQ(nostore->GetCallId(), ~0U);
         EXPECT_EQ(audio->GetKelConfig("k"), ConfigData(3));
         EXPECT_EQ(audio->GetFeatureToggle(KEL_FT_Unknow), ConfigData("off"));
+        EXPECT_EQ(DumpAll(audio), before);
+        EXPECT_EQ(told.size(), 0u);
+        EXPECT_FALSE(audio->GetDynamicConfig("k").IsValid());  // no provider got bound
       }
     }
     // Nothing refused was remembered for later: the helper's first subscription is live at once.
     TraceCapture capture(0);
     EXPECT_NE(audio->SubscribeConfig("k", onChange), 0u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].newValue, ConfigData(3));
+    // The same for a binding, by the helper whose own one was refused for want of a group.
+    EXPECT_NE(nogroup->BindConfig("k", provide, kGroupAudio), 0u);
+    EXPECT_EQ(audio->GetDynamicConfig("k"), ConfigData(1));
     EXPECT_EQ(capture.AssertionCount(), 0);
   }
   EXPECT_EQ(CleanUpKelConfig(kCall), KEL_S_OK);
   EXPECT_EQ(GetKelConfigSizeForUT(), 0u);
 }
 
+TEST(HelperBadInput, RefusedReadsHandBackNoValue) {
+  {
+    KelConfigHelper audioHelper(kReadCall), nogroupHelper(kReadCall), nostoreHelper;
+    KelConfigHelper *audio = &audioHelper, *nogroup = &nogroupHelper, *nostore = &nostoreHelper;
+    const ConfigData offered(9);
+    TraceCapture capture(~0U);
+    ASSERT_EQ(audio->SetKelSessionType(kel::kSessionTypeAudio), KEL_S_OK);
+    ASSERT_EQ(audio->SetKelConfig("k", ConfigData(3)), KEL_E_NOOBSERVER);
+
+    // Only the values count here; reports are not compared.
+    const std::vector<Row> rows = {
+        ROW(audio->GetKelConfig(nullptr).IsValid(), 0),
+        ROW(audio->GetKelConfig("absent").IsValid(), 0),
+        ROW(audio->GetKelConfig("k", kGroupLast).IsValid(), 0),
+        ROW(nogroup->GetKelConfig("k").IsValid(), 0),
+        ROW(nogroup->GetKelConfig(kel::kSessionTypeData, "k").IsValid(), 0),
+        ROW(nostore->GetKelConfig("k", kGroupAudio).IsValid(), 0),
+        ROW(audio->GetDynamicConfig(nullptr, kGroupNone, offered).IsValid(), 0),
+        ROW(audio->GetDynamicConfig("k", kGroupNone, offered).IsValid(), 0),
+        ROW(nogroup->GetDynamicConfig("k", kGroupNone, offered).IsValid(), 0),
+        ROW(audio->GetFeatureToggle(KelFeatureToggleID(kKelFeatureToggleCount)).IsValid(), 0),
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      EXPECT_EQ(row.call(), row.expected);
+    }
+    // Without a provider the caller's value is left alone; without a stored value it is not.
+    ConfigData value(7);
+    EXPECT_EQ(audio->GetDynamicConfig("k", value, kGroupNone, offered), KEL_E_NOOBSERVER);
+    EXPECT_EQ(value, ConfigData(7));
+    EXPECT_EQ(audio->GetKelConfig("absent", value), KEL_E_BADSTATE);
+    EXPECT_FALSE(value.IsValid());
+  }
+  EXPECT_EQ(CleanUpKelConfig(kReadCall), KEL_S_OK);
+  EXPECT_EQ(GetKelConfigSizeForUT(), 0u);
+}
+
+TEST(HelperBadInput, RemembersNothingRefusedBeforeTheStoreExists) {
+  std::vector<KelConfigEvent> told;
+  const fnConfigChangedCallBack onChange = [&told](const KelConfigEvent& e) { told.push_back(e); };
+  const fnConfigChangedCallBack noCallback;
+  const fnConfigInvokeCallBack provide = [](const KelConfigEvent&) { return ConfigData(1); };
+  {
+    KelConfigHelper early, ungrouped;  // no call id yet, so no store
+    TraceCapture capture(~0U);
+    ASSERT_EQ(early.SetKelSessionType(kel::kSessionTypeAudio), KEL_S_OK);
+    // Remembered and refused both give 0; only the store's arrival tells them apart.
+    EXPECT_EQ(early.SubscribeConfig("good", onChange), 0u);
+    EXPECT_EQ(early.SubscribeConfig("", onChange), 0u);
+    EXPECT_EQ(early.SubscribeConfig("k", noCallback), 0u);
+    EXPECT_EQ(early.SubscribeConfig("k", onChange, kGroupLast), 0u);
+    EXPECT_EQ(early.BindConfig("k", provide, kGroupLast), 0u);
+    EXPECT_EQ(ungrouped.SubscribeConfig("k", onChange), 0u);
+    EXPECT_EQ(ungrouped.BindConfig("k", provide), 0u);
+
+    ASSERT_EQ(early.SetCallId(kEarlyCall), KEL_S_OK);
+    ASSERT_EQ(ungrouped.InitKelConfig(kEarlyCall, kel::kSessionTypeAudio), KEL_S_OK);
+    EXPECT_EQ(early.SetKelConfig("k", 1), KEL_E_NOOBSERVER);
+    EXPECT_FALSE(early.GetDynamicConfig("k").IsValid());
+    EXPECT_EQ(told.size(), 0u);
+    EXPECT_EQ(early.SetKelConfig("good", 2), KEL_S_OK);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].newValue, ConfigData(2));
+  }
+  EXPECT_EQ(CleanUpKelConfig(kEarlyCall), KEL_S_OK);
+  EXPECT_EQ(GetKelConfigSizeForUT(), 0u);
+}
+
 }  // namespace
 }  // namespace kelStore
